The preflight says nothing when a key written in `[each]` is dead because every `[[engine]]` entry sets its own value for it. A user who edits `each.tc` and sees no change in the games gets no hint why.

Please have the preflight warn about such a key, saying that every engine sets its own and what to do instead. For `env` and `option`, which merge name by name, the warning should point at the single name that is overridden everywhere. A key that already gets a warning should not get a second one, and a specification without engines should get none of these.

`key` asks two questions of a set key. If the declaration carries a `no_effect` condition, that condition is called with the place. If the value goes to `SearchLimits`, `key_effects::search_limit` is called with the formatted value. Each finding becomes a warning. A key with neither passes without any question, and that is right for most tables, because a written value there is a used value.

`[each]` is different, because it is only a source for what engine entries leave out. `overlay_each` takes a single-valued key from it when the entry has none, takes `args` and `init` when the entry's list is empty, and fills `env` and `option` with the names the entry lacks. So a value in `[each]` can be perfectly valid and still reach no engine. Neither question in `key` is about that. The search-limit check, for example, answers for the CECP engines that take the limit, so it has nothing to say when no engine takes it.

Take `each.tc = "10+0.1"` with two engines that write `tc = "5+0"` and `tc = "60+0.6"`. `tc` is not given to searches and probably carries no condition, so the present lines push nothing. With the new check, the walk pushes one warning on `each.tc` with the code `each.tc.unused` and the problem "`each.tc` has no effect because every `[[engine]]` entry sets its own `tc`". If the second engine leaves `tc` out, it takes the shared value and there is no warning.

The fault belongs to the relation between `[each]` and the whole engine list, not to any one key, so I don't want to express it as a condition on each declaration. That would repeat the same answer across every key of an entry, and a key added later could miss it. The walk already passes through every declared key with its member pointer in hand, so one generic check there covers them all. `takes_from_each` answers a similar question by key name, but it speaks of a whole key and so cannot tell which name inside `option` is dead. Comparing members directly handles both shapes.

For optional values and lists I reuse `is_set`, the test that `key` already applies before it asks a condition. Applied to an engine entry's member, it says whether the entry writes its own value, which is exactly when the overlay leaves the shared one aside. An entry with an empty `args` list still takes the list from `[each]`, so it must not count as overriding, and it doesn't.

The maps need a finer answer. Suppose `[each]` has the options `Hash = 128` and `Threads = 2`, both engines write `Hash`, and only the first writes `Threads`. `Threads` still reaches the second engine, but the shared `Hash` reaches nobody. A check on the map as a whole would either miss that or blame `Threads` too. Going name by name gives one warning on `each.option.Hash`. I give that finding the code `each.option.unused` explicitly, since a code derived from the full path would carry the user's option name, and codes are meant to be a fixed lower-case vocabulary.

The check must run only for `[each]` itself. Entries of the engine list carry `place.engine` and kibitzers carry `place.kibitzer`, so an `EngineConfig` key with neither stands in `[each]`. Kibitzers never take anything from `[each]`, so only `config_.engine` is consulted. An empty engine list needs its own guard, because `std::ranges::all_of` is true for an empty range and would otherwise flag every shared key as overridden by engines that do not exist.

A key should not be reported twice for one mistake. A condition may already have its own answer for a key in `[each]`, and that answer is more specific, so `key` remembers whether either existing question gave a finding and only then skips the new check. The existing findings keep their text and their order. The flag is read only when the record is an `EngineConfig`, so it is marked `[[maybe_unused]]` for the other instantiations.

`name` deserves a remark, because it never comes from `[each]` at all. When every engine writes its own name, the new warning on `each.name` is correct. When some engine has no name, the check stays silent, as its reason would be false there; a better answer for that case belongs to the key's own declaration.

Tests should pin down the `tc` case with its code, path and text, and the same specification with one engine leaving `tc` out, which gives none of these warnings. The `Hash` and `Threads` example should give exactly one warning, on `each.option.Hash` with the code `each.option.unused`. A list such as `init` belongs there as well, along with a specification that has `[each]` but no engines. Any existing test that overrides a shared key in every entry and counts warnings would now see one more, so that still has to be checked.

@@ -5,12 +5,15 @@
  * asks the key's condition and descends into nested records, `[each]`, and the entries of the
  * engine-typed lists, carrying a KeyPath prefix for the warning's path and a KeyPlace that tells
  * the condition which entry it stands in. warn turns a finding into the report's words, naming the
- * engine or kibitzer when the place has one.
+ * engine or kibitzer when the place has one. For a key of `[each]` that has no finding of its own,
+ * warn_if_overridden also looks for what every engine entry writes for itself, so that nothing
+ * takes the value written in `[each]`.
  */
 #include "preflight/unused_keys.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +52,17 @@
     for (char c : segment.name) code += c == '-' ? '_' : c;
   }
   return code + ".unused";
+}
+
+// Why what `[each]` writes at `key` ("tc", "option.Hash") does nothing when every engine entry
+// writes its own. An empty `code` leaves the warning the one derived from its path.
+NoEffect set_by_every_engine(const KeyPath& key, std::string code = {}) {
+  const std::string text = key.text();
+  return {.reason = fmt::format("because every `[[engine]]` entry sets its own `{}`", text),
+          .remedy = fmt::format(
+              "Remove `{}` from `[each]`, or from the entries that should take it from there.",
+              text),
+          .code = std::move(code)};
 }
 
 class UnusedKeyWalk {
@@ -80,10 +94,13 @@
       }
       return;
     }
+    // Whether a finding below has already spoken for the key; read for the keys of `[each]` only.
+    [[maybe_unused]] bool warned = false;
     // Keys without a condition are never asked. One condition may give several findings, and each
     // becomes its own warning.
     if (declared.no_effect != nullptr && is_set(value, kStart.*kMember)) {
       const KeyEffect effect = declared.no_effect(place);
+      warned = warned || effect;
       for (const NoEffect& why : effect.findings()) warn(prefix, declared.name, why, place);
     }
     // Keys handed to SearchLimits are also checked on their formatted value, whether or not they
@@ -92,7 +109,14 @@
       if (value) {
         const KeyEffect effect =
             key_effects::search_limit(place, declared.name, fmt::format("{}", *value));
+        warned = warned || effect;
         for (const NoEffect& why : effect.findings()) warn(prefix, declared.name, why, place);
+      }
+    }
+    // An entry that is neither an engine's nor a kibitzer's is `[each]`.
+    if constexpr (std::is_same_v<Record, EngineConfig>) {
+      if (!warned && !place.engine && !place.kibitzer) {
+        warn_if_overridden(declared, owner, prefix, place);
       }
     }
     using T = std::decay_t<decltype(value)>;
@@ -128,6 +152,40 @@
     }
   }
 
+  // Warns about a key of `[each]` that no engine takes because every entry writes its own.
+  template <typename Declared>
+  void warn_if_overridden(const Declared& declared, const EngineConfig& each,
+                          const KeyPath& prefix, const KeyPlace& place) {
+    static const EngineConfig kStart{};
+    constexpr auto kMember = Declared::kMember;
+    if constexpr (MapMember<typename Declared::Type>) {
+      // The overlay merges maps name by name, so each name is judged alone. The code stays the
+      // map's: names in it are the user's own.
+      const KeyPath table = prefix.key(declared.name);
+      for (const auto& shared : each.*kMember) {
+        const std::string& name = shared.first;
+        if (every_engine([&](const EngineConfig& entry) {
+              return (entry.*kMember).contains(name);
+            })) {
+          warn(table, name,
+               set_by_every_engine(KeyPath{}.key(declared.name).key(name), default_code(table)),
+               place);
+        }
+      }
+    } else if (is_set(each.*kMember, kStart.*kMember) &&
+               every_engine([&](const EngineConfig& entry) {
+                 return is_set(entry.*kMember, kStart.*kMember);
+               })) {
+      warn(prefix, declared.name, set_by_every_engine(KeyPath{}.key(declared.name)), place);
+    }
+  }
+
+  // Whether there are engine entries and `sets` holds for all of them.
+  template <typename Sets>
+  bool every_engine(const Sets& sets) const {
+    return !config_.engine.empty() && std::ranges::all_of(config_.engine, sets);
+  }
+
   void warn(const KeyPath& prefix, std::string_view name, const NoEffect& why,
             const KeyPlace& place) {
     const KeyPath path = prefix.key(name);
